The global variable group tests cover adding, deleting and reading, but hardly touch what the variable editor does to a group afterwards. Nothing pins down moving a variable, appending after a deletion, clearing a group, which variables count as declared, which data types are accepted, or which variable falls outside a shortened group. Add cases for these. They should also cover what renaming and moving do to look-up and Modbus positions, and how initial value records add up across a group. A mistake here would give a user's variable the wrong address, so existing checks must all stay.

A global variable group is a list whose entries each carry three kinds of position: the index in the list, the Offset, and the IECName such as %MB2. The editing operations do not update all three together, and that is where mistakes are likely. The present tests look at this at one point only, in deleteAndAdjustNames, where DeleteVariable renames the addresses and AdjustIECName later brings the offsets into line.

That test ends once the second variable has Offset 2. It does not take the next step a user would take, which is to declare another variable. From the program I know that NewIECName is the prefix followed by Count() + 1, and that Add leaves a variable alone when its offset is already held by one with a name or a description. These two rules meet directly after a deletion, so this is the most useful case to add.

Take V1, V2 and V3 at offsets 1 to 3 and delete the first. V2 is now %MB1 with offset 2, and V3 is %MB2 with offset 3. Appending V4 at offset Count() + 1 asks for offset 3, which V3 still holds, so Add returns V3 and the count stays at 2. After AdjustIECName the offsets are 1 and 2, the same append finds offset 3 free, and the group reads V2, V3, V4 with addresses %MB1 to %MB3. The present lines stop before either result, while the new ones check both.

To write such cases briefly I want two helpers beside Props. Append declares a variable the way a free group numbers its rows, taking the address from NewIECName and the offset from Count() + 1. Rows turns a group into a list of strings with name, address and offset, so that one comparison shows the order and all three values when it fails. The loop in deleteAndAdjustNames can use Append without changing its input: for i from 1 to 3 it yields the same names, addresses %MB1 to %MB3 and the same offsets.

Rows formats with the arg overload that takes several strings at once. This matters because the addresses themselves contain a percent sign. Chained arg calls would scan text already inserted, whereas the combined call replaces the three markers in a single pass.

Moving a variable needs its own case, because MoveVariable only changes the order. Moving the third variable to the front must leave V3 as %MB3 with offset 3 at index 0, and only AdjustIECName makes it %MB1 with offset 1. I choose the move from 2 to 0 because its result is unambiguous. The case also checks that StructureChanges differs afterwards, since views rely on that counter to know when what they hold may be gone.

A move also affects the Modbus layout of a data block. With an INT, a STRING[5] and an INT at base 100, the string sits at 101. When the last INT goes to the front, the two INTs take 100 and 101 and the string follows at 102. I leave the position of the trailing INT before the move unchecked, because the case is about the order after it.

Shortening a group relies on FirstDeclaredBeyond. In a fixed group with two bytes a variable, offset 11 occupies bytes 22 and 23, so a length of 24 holds everything and a length of 23 does not. Adding the far variable before the near one shows that the answer goes by place in the block and not by list order. An undeclared variable at offset 3 lies beyond a length of 4 as well, yet the answer must be %MW6. In a free group three INTs fill six bytes, and after one deletion and a fresh layout four bytes are enough.

The fixed case depends on what counts as declared, so I pin that down separately. A variable with only an address and the group's first type is not declared. A name, a description, an initial value or another type each suffices, and a table with one row for each shows which condition broke. The accepted types belong with it, because the first type added is the default that IsDeclared compares against.

For Add, the present test covers a variable kept because of its description, and its new neighbour covers one kept because of its name alone. The overload that receives the variable already found at the offset should behave the same, both with nullptr and with an existing variable. Unheld is the opposite case: it gives a variable that knows its group while the group neither counts nor finds it, and a later Add at the same offset must create a separate object.

Look-up after a rename is a small addition to findVariable. Speed becomes Rate, the new name must be found regardless of case, the old one must not, and %MW12 must still answer. For the initial value records, the existing table treats one variable at a time. A group with several variables should give the sum: 0 for a plain INT, 1 for an INT with a value, 1 for a string and 4 for a non-retained array of three, so 6 in all. Removing the value and then the array brings this to 5 and 1.

Clearing a group gets a modest check. The variables are gone from the count and from both look-ups, and the first offset can be used again. I do not assert the modified flag there, since I would have to confirm first how the group's own Clear treats it. The same applies to MoveVariable, where I check StructureChanges only.

The two reading tests can carry the theme a little further. After readGroup renumbers its two variables, the next address must be %MB3 and the default type must be the INT that heads the record's list. In loadDescriptions the entry with the unknown type leaves offset 3 free, and LATE must be found by its name in lower case.

I considered changing the existing tests into tables throughout, but that would mix a rewrite with new coverage and make it harder to see that no check is lost. Separate slots next to the related ones are clearer, and each keeps its group and type scope local as its neighbours do. The expectations come from the headers' stated rules and from values the tests already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Global variable groups: addresses, names, look-up, reading and the Modbus
-// positions of data blocks.
+// Global variable groups: addresses, names, look-up, editing, reading and the
+// Modbus positions of data blocks.
 #include "model/globals/DataBlockModbus.h"
 #include "model/globals/IECGlobalVariables.h"
 #include "model/globals/MemoryAreaRecords.h"
@@ -23,6 +23,26 @@
     p.IECName = iecName;
     p.Offset = offset;
     return p;
+}
+
+// Declares a variable at the end of a free group: the address is the group's next one, and the
+// offset is the position counted from 1, the same that AdjustIECName gives.
+TIECGlobalVariable *Append(TIECGlobalVariables &group, const QString &name, TIECDataType *type)
+{
+    return group.Add(Props(name, type, group.NewIECName(), group.Count() + 1));
+}
+
+// Name, address and offset of every variable in list order, so that one comparison shows the
+// order and whether the three still agree. The texts go in with a single arg call because the
+// addresses contain a percent sign themselves.
+QStringList Rows(const TIECGlobalVariables &group)
+{
+    QStringList rows;
+    for (int i = 0; i < group.Count(); ++i) {
+        const TIECGlobalVariable *variable = group.GetItem(i);
+        rows << QStringLiteral("%1 %2 %3").arg(variable->Name(), variable->IECName, QString::number(variable->Offset));
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,6 +112,91 @@
         QCOMPARE(group.GetItem(1)->CalcModbusAddress(), 7);
     }
 
+    // The first type added is the group's default, so the order of adding counts. A type can be
+    // asked for by object or by name, with the same answer.
+    void acceptedDataTypes()
+    {
+        K7Test::TIECTypesScope types;
+        TIECGlobalVariables group;
+        group.SetProperties(40, 0, 1, 0, QStringLiteral("%MW"), false, 2);
+        QVERIFY(!group.DefaultDataType());
+        group.AddDataType(types.Type("INT"));
+        group.AddDataType(types.Type("WORD"));
+        QCOMPARE(int(group.DataTypes.size()), 2);
+        QCOMPARE(group.DefaultDataType(), types.Type("INT"));
+        QVERIFY(group.SupportsDataType(types.Type("INT")));
+        QVERIFY(group.SupportsDataType(types.Type("WORD")));
+        QVERIFY(!group.SupportsDataType(types.Type("REAL")));
+        QVERIFY(group.SupportsDataType(QStringLiteral("WORD")));
+        QVERIFY(!group.SupportsDataType(QStringLiteral("REAL")));
+    }
+
+    // Each row after the first differs from it in one property, and that one is enough to make
+    // the variable a declared one.
+    void isDeclared_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("address only") << QString() << QString() << QString() << "INT" << false;
+        QTest::newRow("name") << "Speed" << QString() << QString() << "INT" << true;
+        QTest::newRow("description") << QString() << "Speed of the belt" << QString() << "INT" << true;
+        QTest::newRow("initial value") << QString() << QString() << "5" << "INT" << true;
+        QTest::newRow("other type") << QString() << QString() << QString() << "WORD" << true;
+    }
+
+    void isDeclared()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, initial);
+        QFETCH(QString, type);
+        QFETCH(bool, declared);
+        K7Test::TIECTypesScope types;
+        TIECGlobalVariables group;
+        group.SetProperties(40, 0, 1, 0, QStringLiteral("%MW"), false, 2);
+        group.AddDataType(types.Type("INT"));
+        group.AddDataType(types.Type("WORD"));
+        TGlobalVariableProperties p = Props(name, types.Type(qPrintable(type)), QStringLiteral("%MW3"), 2);
+        p.Description = description;
+        p.InitialValue = initial;
+        QCOMPARE(group.IsDeclared(*group.Add(p)), declared);
+    }
+
+    // With two bytes a variable, %MW12 takes bytes 22 and 23 of the block and %MW6 bytes 10 and
+    // 11. An empty address stands for a length that holds every declared variable.
+    void firstDeclaredBeyond_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("all fit") << 24 << QString();
+        QTest::newRow("last one cut in half") << 23 << "%MW12";
+        QTest::newRow("last one outside") << 22 << "%MW12";
+        QTest::newRow("near one just fits") << 12 << "%MW12";
+        QTest::newRow("both outside") << 10 << "%MW6";
+        // %MW4 lies beyond this length too and nearer the start, but nobody declared it.
+        QTest::newRow("undeclared one outside") << 4 << "%MW6";
+    }
+
+    void firstDeclaredBeyond()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, address);
+        K7Test::TIECTypesScope types;
+        TIECGlobalVariables group;
+        group.SetProperties(40, 1000, 1, 0, QStringLiteral("%MW"), false, 2);
+        group.AddDataType(types.Type("INT"));
+        // The far variable comes first in the list, so the answer cannot be the first match.
+        group.Add(Props(QStringLiteral("Far"), types.Type("INT"), QStringLiteral("%MW12"), 11));
+        group.Add(Props(QStringLiteral("Near"), types.Type("INT"), QStringLiteral("%MW6"), 5));
+        group.Add(Props(QString(), types.Type("INT"), QStringLiteral("%MW4"), 3));
+        group.SetVariablesAddresses(1000);
+        const TIECGlobalVariable *beyond = group.FirstDeclaredBeyond(length);
+        QCOMPARE(beyond ? beyond->IECName : QString(), address);
+    }
+
     // FindVariable accepts either an address or a name, with different rules: the address must
     // match in case, the name need not. Find goes by offset, which here is one less than the
     // number in the address, and yields null where no variable has that offset.
@@ -106,6 +211,11 @@
         QCOMPARE(group.FindVariable(QStringLiteral("sPEED")), group.GetItem(0));
         QCOMPARE(group.Find(11), group.GetItem(0));
         QVERIFY(!group.Find(3));
+        // A renamed variable answers to its new name alone, and its address is not affected.
+        group.GetItem(0)->SetName(QStringLiteral("Rate"));
+        QCOMPARE(group.FindVariable(QStringLiteral("RATE")), group.GetItem(0));
+        QVERIFY(!group.FindVariable(QStringLiteral("Speed")));
+        QCOMPARE(group.FindVariable(QStringLiteral("%MW12")), group.GetItem(0));
     }
 
     // The offset identifies a variable, so adding at an occupied offset returns the existing
@@ -134,6 +244,50 @@
         QCOMPARE(bare->DataType(), types.Type("WORD"));
     }
 
+    // A name protects a variable just as a description does.
+    void addKeepsNamedVariable()
+    {
+        K7Test::TIECTypesScope types;
+        TIECGlobalVariables group;
+        group.SetProperties(40, 0, 1, 0, QStringLiteral("%MW"), false, 2);
+        TIECGlobalVariable *first =
+            group.Add(Props(QStringLiteral("First"), types.Type("INT"), QStringLiteral("%MW3"), 2));
+        const TGlobalVariableProperties second =
+            Props(QStringLiteral("Second"), types.Type("WORD"), QStringLiteral("%MW3"), 2);
+        QCOMPARE(group.Add(second), first);
+        // The caller that has looked the variable up already gets the same result.
+        QCOMPARE(group.Add(second, first), first);
+        QCOMPARE(group.Count(), 1);
+        QCOMPARE(first->Name(), QStringLiteral("First"));
+        QCOMPARE(first->DataType(), types.Type("INT"));
+        // Null says that the offset is free, so a new variable is made.
+        TIECGlobalVariable *third =
+            group.Add(Props(QStringLiteral("Third"), types.Type("INT"), QStringLiteral("%MW4"), 3), nullptr);
+        QCOMPARE(group.Count(), 2);
+        QCOMPARE(group.Find(3), third);
+    }
+
+    // An unheld variable knows its group, but the group neither counts nor finds it, and its
+    // offset stays free for a real one.
+    void unheldVariable()
+    {
+        K7Test::TIECTypesScope types;
+        TIECGlobalVariables group;
+        group.SetProperties(40, 0, 1, 0, QStringLiteral("%MW"), false, 2);
+        const int changes = group.StructureChanges();
+        const TGlobalVariableProperties p =
+            Props(QStringLiteral("Probe"), types.Type("INT"), QStringLiteral("%MW6"), 5);
+        const auto probe = group.Unheld(p);
+        QVERIFY(probe != nullptr);
+        QVERIFY(probe->GlobalVariables() == &group);
+        QCOMPARE(probe->MessagePrefix(), QStringLiteral("%MW6:Probe:"));
+        QCOMPARE(group.Count(), 0);
+        QCOMPARE(group.StructureChanges(), changes);
+        QVERIFY(!group.Find(5));
+        QVERIFY(group.Add(p) != probe.get());
+        QCOMPARE(group.Count(), 1);
+    }
+
     // An initial value longer than the declared string length is cut to it: length 3 turns abcdef
     // into abc. The variable belongs to no group here, so neither the cut nor the message prefix,
     // made of address and name, depends on one.
@@ -158,7 +312,7 @@
         TIECGlobalVariables group;
         group.SetProperties(100, 0, 1, 0, QStringLiteral("%MB"), true, 1);
         for (int i = 1; i <= 3; ++i)
-            group.Add(Props(QStringLiteral("V%1").arg(i), types.Type("INT"), QStringLiteral("%MB%1").arg(i), i));
+            Append(group, QStringLiteral("V%1").arg(i), types.Type("INT"));
         // Adding variables may itself mark the group as changed, so the flag is reset to make the
         // later check speak for the deletion alone.
         group.ClearModified();
@@ -170,6 +324,67 @@
         QVERIFY(group.Modified());
         group.AdjustIECName();
         QCOMPARE(group.GetItem(1)->Offset, 2);
+        // With offsets and addresses in line again, the next variable finds its place free.
+        Append(group, QStringLiteral("V4"), types.Type("INT"));
+        QCOMPARE(Rows(group), (QStringList{QStringLiteral("V2 %MB1 1"), QStringLiteral("V3 %MB2 2"),
+                                           QStringLiteral("V4 %MB3 3")}));
+    }
+
+    // Why the adjustment comes before the next declaration: until then V3 still holds offset 3,
+    // the one the new variable asks for, and Add hands out V3 instead of making a variable.
+    void appendBeforeAdjusting()
+    {
+        K7Test::TIECTypesScope types;
+        TIECGlobalVariables group;
+        group.SetProperties(100, 0, 1, 0, QStringLiteral("%MB"), true, 1);
+        QCOMPARE(group.NewIECName(), QStringLiteral("%MB1"));
+        for (int i = 1; i <= 3; ++i)
+            Append(group, QStringLiteral("V%1").arg(i), types.Type("INT"));
+        QCOMPARE(group.NewIECName(), QStringLiteral("%MB4"));
+        group.DeleteVariable(0);
+        QCOMPARE(group.NewIECName(), QStringLiteral("%MB3"));
+        QCOMPARE(Append(group, QStringLiteral("V4"), types.Type("INT")), group.GetItem(1));
+        QCOMPARE(Rows(group), (QStringList{QStringLiteral("V2 %MB1 2"), QStringLiteral("V3 %MB2 3")}));
+    }
+
+    // Moving changes the order alone. Unlike a deletion it leaves the addresses as they were, and
+    // AdjustIECName then gives addresses and offsets by the new order.
+    void moveAndAdjustNames()
+    {
+        K7Test::TIECTypesScope types;
+        TIECGlobalVariables group;
+        group.SetProperties(100, 0, 1, 0, QStringLiteral("%MB"), true, 1);
+        for (int i = 1; i <= 3; ++i)
+            Append(group, QStringLiteral("V%1").arg(i), types.Type("INT"));
+        const int changes = group.StructureChanges();
+        group.MoveVariable(2, 0);
+        QVERIFY(group.StructureChanges() != changes);
+        QCOMPARE(Rows(group), (QStringList{QStringLiteral("V3 %MB3 3"), QStringLiteral("V1 %MB1 1"),
+                                           QStringLiteral("V2 %MB2 2")}));
+        QCOMPARE(group.Find(3), group.GetItem(0));
+        group.AdjustIECName();
+        QCOMPARE(Rows(group), (QStringList{QStringLiteral("V3 %MB1 1"), QStringLiteral("V1 %MB2 2"),
+                                           QStringLiteral("V2 %MB3 3")}));
+        QCOMPARE(group.FindVariable(QStringLiteral("%MB1")), group.GetItem(0));
+    }
+
+    // A free group packs its variables, so three INTs need six bytes, and four are enough once
+    // one of them is deleted and the rest are laid out again.
+    void firstBeyondInFreeGroup()
+    {
+        K7Test::TIECTypesScope types;
+        TIECGlobalVariables group;
+        group.SetProperties(100, 0, 1, 0, QStringLiteral("%MB"), true, 1);
+        for (int i = 1; i <= 3; ++i)
+            Append(group, QStringLiteral("V%1").arg(i), types.Type("INT"));
+        group.SetVariablesAddresses(0);
+        QVERIFY(!group.FirstDeclaredBeyond(6));
+        QVERIFY(group.FirstDeclaredBeyond(4) == group.GetItem(2));
+        QVERIFY(group.FirstDeclaredBeyond(2) == group.GetItem(1));
+        group.DeleteVariable(0);
+        group.SetVariablesAddresses(0);
+        QVERIFY(!group.FirstDeclaredBeyond(4));
+        QVERIFY(group.FirstDeclaredBeyond(2) == group.GetItem(1));
     }
 
     // Each row gives the number of initial value records expected for one variable. A plain INT
@@ -223,6 +438,25 @@
         QCOMPARE(group.GetInitValuesQty(), records);
     }
 
+    // The records of a group are those of its variables added up, and they follow each change:
+    // 0 + 1 + 1 + 4 = 6 at first, one less without the value and four less without the array.
+    void initValuesQtyOfSeveralVariables()
+    {
+        K7Test::TIECTypesScope types;
+        TIECGlobalVariables group;
+        group.SetProperties(100, 0, 1, 0, QStringLiteral("%MA"), true, 1);
+        K7Test::Declare(group, QStringLiteral("Plain"), QStringLiteral("INT"));
+        TIECReference *counter = K7Test::Declare(group, QStringLiteral("Counter"), QStringLiteral("INT"));
+        counter->SetInitialValue(QStringLiteral("5"));
+        K7Test::Declare(group, QStringLiteral("Text"), QStringLiteral("STRING[5]"));
+        K7Test::Declare(group, QStringLiteral("Table"), QStringLiteral("ARRAY [1..3] OF INT"), atbNonRetain);
+        QCOMPARE(group.GetInitValuesQty(), 6);
+        counter->SetInitialValue(QString());
+        QCOMPARE(group.GetInitValuesQty(), 5);
+        group.DeleteVariable(3);
+        QCOMPARE(group.GetInitValuesQty(), 1);
+    }
+
     // Variables are laid out one after the other from the group's Modbus address. The INT takes
     // register 100, the five characters of the string need three registers, 101 to 103, and the
     // REAL takes 104 and 105. The variable without a type takes up no room, so the BOOL follows at
@@ -246,6 +480,29 @@
         QCOMPARE(group.GetItem(4)->ModbusAddress(), 106);
     }
 
+    // The positions follow the order of the list, so a second refresh after a move replaces those
+    // of the first: the two INTs take 100 and 101, and the string comes after them.
+    void modbusPositionsAfterMove()
+    {
+        K7Test::TIECTypesScope types;
+        TIECGlobalVariables group;
+        group.SetProperties(100, 0, 1, 0, QStringLiteral("%MA"), true, 1);
+        group.ModbusAddress = 100;
+        TIECReference *a = K7Test::Declare(group, QStringLiteral("A"), QStringLiteral("INT"));
+        TIECReference *text = K7Test::Declare(group, QStringLiteral("Text"), QStringLiteral("STRING[5]"));
+        TIECReference *last = K7Test::Declare(group, QStringLiteral("Last"), QStringLiteral("INT"));
+        group.SetVariablesAddresses(0);
+        RefreshModbusAddress(group);
+        QCOMPARE(a->ModbusAddress(), 100);
+        QCOMPARE(text->ModbusAddress(), 101);
+        group.MoveVariable(2, 0);
+        group.SetVariablesAddresses(0);
+        RefreshModbusAddress(group);
+        QCOMPARE(last->ModbusAddress(), 100);
+        QCOMPARE(a->ModbusAddress(), 101);
+        QCOMPARE(text->ModbusAddress(), 102);
+    }
+
     // Positions are relative to the group's Modbus address: members lists those of the elements or
     // fields, next that of the variable declared afterwards.
     void modbusPositionsOfArraysAndStructures_data()
@@ -285,6 +542,25 @@
         for (int i = 0; i < members.size(); ++i)
             QCOMPARE(variable->GetMember(i)->ModbusAddress(), 10 + members.at(i));
         QCOMPARE(group.GetItem(1)->ModbusAddress(), 10 + next);
+    }
+
+    // After clearing, neither look-up finds the old variables, and their offsets can be used again.
+    void clearedGroupStartsAgain()
+    {
+        K7Test::TIECTypesScope types;
+        TIECGlobalVariables group;
+        group.SetProperties(100, 0, 1, 0, QStringLiteral("%MB"), true, 1);
+        Append(group, QStringLiteral("V1"), types.Type("INT"));
+        Append(group, QStringLiteral("V2"), types.Type("INT"));
+        const int changes = group.StructureChanges();
+        group.Clear();
+        QCOMPARE(group.Count(), 0);
+        QVERIFY(group.StructureChanges() != changes);
+        QVERIFY(!group.Find(1));
+        QVERIFY(!group.FindVariable(QStringLiteral("V2")));
+        group.Add(Props(QStringLiteral("New"), types.Type("WORD"), QStringLiteral("%MB1"), 1));
+        QCOMPARE(Rows(group), QStringList{QStringLiteral("New %MB1 1")});
+        QCOMPARE(group.GetItem(0)->DataType(), types.Type("WORD"));
     }
 
     // The refresh has to cope with a group that has no first variable to start from.
@@ -361,6 +637,11 @@
         // %MB2.
         group.AdjustIECName();
         QCOMPARE(arr->IECName, QStringLiteral("%MB2"));
+        // The group is now ready for the next declaration, with the first type of the record's
+        // list, the INT of A, as its default.
+        QCOMPARE(Rows(group), (QStringList{QStringLiteral("A %MB1 1"), QStringLiteral("Arr %MB2 2")}));
+        QCOMPARE(group.NewIECName(), QStringLiteral("%MB3"));
+        QCOMPARE(group.DefaultDataType(), a->DataType());
     }
 
     // Here the entries bring their own addresses. The one with the unknown type is reported and
@@ -381,6 +662,9 @@
         // LATE is second in the list but has offset 4, and with one byte a variable that gives
         // 3000 + 4.
         QCOMPARE(group.GetItem(1)->IOAddress(), 3004u);
+        // The names read serve the look-up, and the entry left out keeps no place in the group.
+        QCOMPARE(group.FindVariable(QStringLiteral("late")), group.GetItem(1));
+        QVERIFY(!group.Find(3));
         // The whole list is compared, so a further message would fail the test as well; that is
         // why the sink is cleared above.
         QCOMPARE(FSink.Messages, QStringList{QStringLiteral("Global variable %SX4 has an unknown data type WHAT")});
